The group check in `TMemoryGate::GroupHolds` walks the other processes' records in two hand-written loops. Each loop has its own form of the rule for which process shares a level and its own saturating sum. A change to that rule has to be made in both, or the reserved and pending figures drift apart. State the rule and the sum once, with every reservation decided as today.

`decide` needs two figures from the other processes' records. `check.othersReserved` is the sum of `entry.reserved` over the processes that share at least one level with this one. `pending` is worked out per level: it starts at `ownPending` and adds `other.pending` for each process in that level. Both loops do the same thing: they visit `others`, keep those that share a folder, and add one number with `SaturatingAdd`. They look different only because the first wraps `SharesLevel` in `std::any_of` over `groups_`, while the second calls `SharesLevel` with one folder.

Sharing a single level is just the case of a folder list with one element, so one function can serve both sums. `SumInLevels` takes the records, a list of folders and a callable that picks the number to add. Its membership test is `std::find_first_of` between the record's `groups` and the folders, which replaces both `SharesLevel` and the `std::any_of` around it. I considered two separate helpers, one per figure, but they would only move the repeated loop out of the lambda. For a single level, the one-element list copies a folder name, which is a negligible cost next to reading the groups' rooms for the same check.

Take two levels, `/a` and `/b`, with 100 bytes of room each, and an `ownPending` of 10. One process has groups `/a` and `/b`, 50 reserved and 30 pending; another is only in `/c`, with 70 reserved and 70 pending. Under the present lines `othersReserved` is 50, because `std::any_of` counts the first process once although it matches twice, and `pending` is 40 in each level. A request for 60 bytes fits and one for 61 does not. The new lines give the same 50 and the same 40, because `std::find_first_of` also answers only whether there is a match. Counting matches instead would give 100, so I put a short comment at that test.

The order of the additions changes slightly: the others' pending bytes are summed first and `ownPending` is added afterwards. With saturating unsigned addition, the result is either the true sum or `UINT64_MAX`, whatever the grouping. If one process has `UINT64_MAX` pending and `ownPending` is 10, both forms give `UINT64_MAX`. An empty `others` gives 0 for the reserved sum and plain `ownPending` for each level, and an empty folder list matches no process, as `std::any_of` over an empty range does now. I leave the comparison of `level.room` with `pending` and `bytes` alone: folding it into one saturating sum would accept a request whose total overflows when the room is `UINT64_MAX`.

`Reserve` keeps its results and its `EOutOfResources` refusals, so existing tests of the gate should hold unchanged. The case most worth pinning down is a process that shares two levels with this one: its pending bytes must count in full against each level's room, while a process in an unrelated group must take nothing from either.

@@ -35,9 +35,20 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-bool SharesLevel(const TReservationEntry& entry, const std::string& folder)
+// what `bytesOf` tells of each of `others` that lives in any of the levels `folders`, added up,
+// saturated
+template <class TBytesOf>
+uint64_t SumInLevels(const std::vector<TSharedReservations::TOther>& others, const std::vector<std::string>& folders,
+                     const TBytesOf& bytesOf)
 {
-    return std::find(entry.groups.begin(), entry.groups.end(), folder) != entry.groups.end();
+    uint64_t sum = 0;
+    for (const TSharedReservations::TOther& other : others) {
+        const std::vector<std::string>& levels = other.entry.groups;
+        // a process that shares several of the levels counts once
+        if (std::find_first_of(levels.begin(), levels.end(), folders.begin(), folders.end()) != levels.end())
+            sum = SaturatingAdd(sum, bytesOf(other));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -57,15 +68,12 @@
         groups_.clear();
         for (const TGroupRoom& level : rooms)
             groups_.push_back(level.folder);
-        check.othersReserved = 0;
-        for (const TSharedReservations::TOther& other : others)
-            if (std::any_of(groups_.begin(), groups_.end(), [&](const std::string& g) { return SharesLevel(other.entry, g); }))
-                check.othersReserved = SaturatingAdd(check.othersReserved, other.entry.reserved);
+        check.othersReserved = SumInLevels(
+            others, groups_, [](const TSharedReservations::TOther& other) { return other.entry.reserved; });
         for (const TGroupRoom& level : rooms) {
-            uint64_t pending = ownPending;
-            for (const TSharedReservations::TOther& other : others)
-                if (SharesLevel(other.entry, level.folder))
-                    pending = SaturatingAdd(pending, other.pending);
+            const uint64_t othersPending = SumInLevels(
+                others, {level.folder}, [](const TSharedReservations::TOther& other) { return other.pending; });
+            const uint64_t pending = SaturatingAdd(ownPending, othersPending);
             if (level.room < pending || level.room - pending < bytes) {
                 check.holds = false;
                 return std::nullopt;
